The manuscript module spells out how a novel service is built in two places: once for its own service and once for a service over a caller's novel store. Only a comment promises that the two differ in nothing but that store. The record of borrowed port pointers is also correct only while two members keep their declaration order, and the chapter service receives its four collaborators by position. Please restructure this wiring so that the code itself upholds these rules. Callers of the module must see no change in what they get.

The module's job is to take the process's ports and the shared stores and to build the manuscript's services from them. That job is currently spread over a free function, a constructor's initializer list and one accessor that builds a service by itself. Three rules hold the result together, and they are kept by comments or by position instead of by the code. I want to restructure the wiring so that these rules follow from how it is written.

The first rule is that `novel_service_over` answers a service equal to `novels()` except for the novel store. Today the `Parts` initializer passes `*storage.novels`, `*storage.chapters`, `storage.story_nodes.get()` and `novel_support(storage, hooks)` to the constructor. `novel_service_over` then writes out the same argument list with `novels` in the first position. The comment above it says that only the novel store differs, but nothing ties the two lists together.

That duplication matters because the two services answer the same kind of question on different routes. I know that the book list route calls `novel_service_over(novels).list_novels_text()`, while other routes go through `novels()`. If someone changed the arguments in the initializer and missed the accessor, both would still compile, and the book list would silently work with different collaborators from the rest of the program.

The second rule concerns `hooks`. It is a separate member filled by `hooks_of(ports)`, so it is correct only because `ports` is declared above it. The comment on the constructor admits the danger: with `hooks` declared first, `hooks_of` would read pointers from a member that is not yet constructed. That is undefined behaviour, with at best a compiler warning to catch it.

The third rule is smaller. The chapter service takes its support as a braced list of four pointers: reviews, renumber coordinator, write barrier and chapter listener. Their types differ, so a plain swap does not compile. Still, a reader has to open the struct to learn which null means what. The listener is also fetched from `ports` there, although the hooks record holds the same pointer.

For the second rule I put the ports and their hooks into one small class, `InstalledPorts`. It moves the given ports into `owned_` in its initializer list and assigns each hook in the constructor's body. By then both members are constructed, so their relative order no longer affects the result. The renumber coordinator still has no hook, so the class offers it through its own accessor.

Filling the hooks on demand, inside an accessor that returns by value, would also remove the order problem. I reject that because `ManuscriptModule::hooks()` returns a const reference, and a reference needs a record that lives as long as the module. I delete copy construction and copy assignment on the class, which also suppresses the implicit moves. The owner and the record that points into it therefore stay one object.

For the first rule I add `make_novel_service`, which takes the storage, the hooks and a novel store, and contains the only call of the `NovelService` constructor in this wiring. `Parts` calls it with `*storage.novels`, and `novel_service_over` calls it with the caller's store. The function returns a prvalue, and under C++17 the member is initialized directly from it, so building `novels` this way makes no extra copy. The accessor already returned a service by value, so its callers get the same kind of object as before.

I considered making this a member function of `Parts`. It would then be called from the initializer list of the same object, while later members are still unbuilt, and that brings back the kind of order dependence I am removing. A free function with explicit parameters shows exactly what it reads. For the chapter service a `chapter_support` function that assigns named fields is enough, because that service is constructed only once in `Parts`.

Some order still matters, and I keep it stated. The services take pointers from `storage` and `ports`, so those two members must come first. Because `ports` is declared before the services, it is also destroyed after them, which they need since they hold raw pointers into it. The member becomes `const`, which costs nothing: the accessors are const, and the pointers they return are still pointers to non-const ports.

Take a module composed with empty ports, which an existing test does by passing `{}`. Under the present lines all six hooks are null, and the chapter service gets the stored review pointer, null, the write barrier and null. Under the new lines the constructor body copies the same six nulls. `chapter_support` sets `reviews` and `write_barrier` from storage, and leaves `renumber_coordinator` and `chapter_listener` null. `renumber_coordinator()` on the module still answers null.

Now take ports that hold a listener L and a coordinator C. Today `hooks.chapter_listener` is L, and the braced list passes C second and L fourth. Afterwards `hooks().chapter_listener` is L, and `chapter_support` reads that same L from the hooks and C from the coordinator accessor. The narrative state providers take their listener from `manuscript().hooks()`, and the structure routes pass on `renumber_coordinator()`. Both receive the same pointers as they do now.

The rest of the program needs no change, because the public accessors keep their signatures and `Parts` is private to the module. The comments do need care. The warning about moving `hooks` above `ports` no longer applies, so it gives way to a note on which members stay first. The introduction at the top of the file describes the new arrangement, and the comment on `novel_service_over` now points to the shared construction.

A test should pin the behaviour rather than the structure. Composing with a fake listener and a fake coordinator should yield exactly those pointers from `hooks()` and `renumber_coordinator()`, and composing with `{}` should yield nulls. A further check could read one book through `novels()` and through `novel_service_over` with a second store on the same database, and expect equal records. The existing tests of the module and the providers should pass unchanged, since no result, order of construction between the services or lifetime changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the manuscript's services over a storage module and keeps them behind one private struct.
- * A process's ports are moved into that struct first; raw pointers to them are then copied into a
- * hooks record, which goes to the novel service along with the shared stores. The accessors return
+ * A process's ports are moved into that struct first, next to raw pointers to them, and each novel
+ * or chapter service is then wired from both and the shared stores. The accessors return
  * references into the struct, so what they hand out lives no longer than the module. The last
  * function prepares the ports that do not depend on which process is running, and a caller may add
  * its own before composing the module.
@@ -34,19 +34,34 @@
 
 namespace {
 
-// Copies borrowed pointers only: `ports` keeps the ownership and must stay in place while the
-// hooks are in use. A port that was not given yields a null hook. The renumber coordinator has no
-// hook here; the chapter service receives it directly.
-application::ManuscriptHooks hooks_of(const ManuscriptPorts& ports) {
-  application::ManuscriptHooks hooks;
-  hooks.variable_hub = ports.variable_hub.get();
-  hooks.bible_lookup = ports.bible_lookup.get();
-  hooks.chapter_aftermath = ports.chapter_aftermath.get();
-  hooks.micro_beat_store = ports.micro_beat_store.get();
-  hooks.ai_reviewer = ports.ai_reviewer.get();
-  hooks.chapter_listener = ports.chapter_listener.get();
-  return hooks;
-}
+// The process's ports together with the borrowed pointers to them, so that neither can be had
+// without the other. A port that was not given yields a null pointer. Must outlive every service
+// wired from it.
+class InstalledPorts {
+ public:
+  // The hooks are filled in the body, when both members are constructed: the order in which the
+  // members are declared does not matter.
+  explicit InstalledPorts(ManuscriptPorts given) : owned_(std::move(given)) {
+    hooks_.variable_hub = owned_.variable_hub.get();
+    hooks_.bible_lookup = owned_.bible_lookup.get();
+    hooks_.chapter_aftermath = owned_.chapter_aftermath.get();
+    hooks_.micro_beat_store = owned_.micro_beat_store.get();
+    hooks_.ai_reviewer = owned_.ai_reviewer.get();
+    hooks_.chapter_listener = owned_.chapter_listener.get();
+  }
+  InstalledPorts(const InstalledPorts&) = delete;
+  InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+  const application::ManuscriptHooks& hooks() const { return hooks_; }
+  // Has no hook: only the chapter service and the module's own accessor hand it on.
+  application::ChapterRenumberCoordinator* renumber_coordinator() const {
+    return owned_.renumber_coordinator.get();
+  }
+
+ private:
+  ManuscriptPorts owned_;
+  application::ManuscriptHooks hooks_;
+};
 
 application::NovelServiceSupport novel_support(const StorageModule& storage,
                                                const application::ManuscriptHooks& hooks) {
@@ -68,30 +83,43 @@
   return support;
 }
 
+application::ChapterServiceSupport chapter_support(const StorageModule& storage,
+                                                   const InstalledPorts& ports) {
+  application::ChapterServiceSupport support;
+  support.reviews = storage.chapter_reviews.get();
+  support.renumber_coordinator = ports.renumber_coordinator();
+  support.write_barrier = storage.write_barrier.get();
+  support.chapter_listener = ports.hooks().chapter_listener;
+  return support;
+}
+
+// The one place where a novel service is wired: the caller chooses the novel store, and everything
+// else is the same for every service of a module.
+application::NovelService make_novel_service(const StorageModule& storage,
+                                             const application::ManuscriptHooks& hooks,
+                                             domain::NovelRepository& novels) {
+  return application::NovelService(novels, *storage.chapters, storage.story_nodes.get(),
+                                   novel_support(storage, hooks));
+}
+
 }  // namespace
 
 // Declared in the order each is built from the ones before.
 struct ManuscriptModule::Parts {
-  // `given` is empty once moved, so the later initializers read the member `ports`. Members are
-  // initialized in declaration order, whatever the order written here: moving `hooks` above
-  // `ports` would read pointers from a member not yet constructed.
+  // `given` is empty once moved, so the later initializers read the member `ports`. The services
+  // take pointers from `storage` and `ports`, so these two stay declared first.
   Parts(const StorageModule& storage_module, ManuscriptPorts given)
       : storage(storage_module),
         ports(std::move(given)),
-        hooks(hooks_of(ports)),
-        novels(*storage.novels, *storage.chapters, storage.story_nodes.get(),
-               novel_support(storage, hooks)),
-        chapters(*storage.chapters, *storage.novels,
-                 {storage.chapter_reviews.get(), ports.renumber_coordinator.get(),
-                  storage.write_barrier.get(), ports.chapter_listener.get()}),
+        novels(make_novel_service(storage, ports.hooks(), *storage.novels)),
+        chapters(*storage.chapters, *storage.novels, chapter_support(storage, ports)),
         drafts(storage.database, storage.write_barrier.get()),
         guardrails(storage.database) {}
 
   const StorageModule& storage;
-  // Owns what `hooks` and the chapter service point to. Being declared before them, it is
-  // destroyed after them.
-  ManuscriptPorts ports;
-  application::ManuscriptHooks hooks;
+  // Owns the ports that the novel and chapter services point to. Being declared before them, it
+  // is destroyed after them.
+  const InstalledPorts ports;
   application::NovelService novels;
   application::ChapterService chapters;
   application::ChapterDraftStore drafts;
@@ -111,20 +139,19 @@
 application::GuardrailSnapshotReader& ManuscriptModule::guardrail_snapshots() const {
   return parts_->guardrails;
 }
-const application::ManuscriptHooks& ManuscriptModule::hooks() const { return parts_->hooks; }
+const application::ManuscriptHooks& ManuscriptModule::hooks() const {
+  return parts_->ports.hooks();
+}
 
 application::ChapterRenumberCoordinator* ManuscriptModule::renumber_coordinator() const {
-  return parts_->ports.renumber_coordinator.get();
+  return parts_->ports.renumber_coordinator();
 }
 
-// Only the novel store differs from novels(): chapters, story nodes, barrier, snapshot and hooks
-// are the shared ones. The answer is given pointers into this module, so the module must outlive
-// it as well.
+// Wired by the same function as novels(), so only the novel store differs. The answer is given
+// pointers into this module, so the module must outlive it as well.
 application::NovelService ManuscriptModule::novel_service_over(
     domain::NovelRepository& novels) const {
-  const StorageModule& storage = parts_->storage;
-  return application::NovelService(novels, *storage.chapters, storage.story_nodes.get(),
-                                   novel_support(storage, parts_->hooks));
+  return make_novel_service(parts_->storage, parts_->ports.hooks(), novels);
 }
 
 std::unique_ptr<ManuscriptModule> compose_manuscript(const StorageModule& storage,
